RNTO cannot move a file to a folder that lies on another file system, such as a second disk mounted beneath the served root. The client gets "553 Could not rename file", although both names are inside its root and it may rename there. The move should succeed for regular files, and the file should keep its content, permission bits and modification time. An existing target must not be overwritten, and a move that fails must leave the source in place. Other sessions must be served while a large file moves. Folders and symbolic links may still be refused.

DoRnto makes one attempt at the work: it takes an InUseGuard on m_strRenameFrom, calls Rename on the session's RootedFileSystem and answers with kRenameFailed when that returns false. RootedFileSystem documents that its calls fail with errno set like the system calls they stand for, but DoRnto never looks at errno. A rename between two file systems fails with EXDEV, because the system can only change names within one file system. DoRnto treats that like a missing permission or an existing target.

Take a session whose root is /srv/ftp/ with another disk mounted at /srv/ftp/archive. After RNFR report.bin, the command RNTO archive/report.bin resolves to /srv/ftp/archive/report.bin. Today Rename fails with EXDEV and the client reads "553 Could not rename file", and the same happens on every retry. With the change, the client reads "250 Requested file action OK, completed" once the content is on the second disk and the old name is gone. The usual log entry about the rename is written too.

The only general way across file systems is to copy the content and then remove the source. I keep Rename as the first attempt, so a rename within one file system stays a single call that is answered at once. TryRename wraps that attempt and returns a RenameResult, and only EXDEV yields OtherFileSystem. It has to read errno directly after Rename, before the guard's destructor runs. It must also not read errno when Rename was never called, because a stale EXDEV could then start a copy for a file that is merely in use.

The guard cannot simply stay in place during the copy. It claims the source for ReadWrite with ShareMode::Exclusive, and opening the same file through OpenShared makes a second claim in the same table, which would be refused. TryRename therefore gives the guard's claim back when it returns, and the opened source then holds an exclusive claim of its own. If another session opens the file in the short time between the two, OpenShared fails and the client gets the same 553 as for any file in use.

Copying a large file on the session's strand would stall the worker, so the copy goes through Offload to the blocking pool. The class already works this way for work that reads a whole file, and Offload reads no further command until the result is there, so the replies stay in order. When the pool refuses the job, the reply is kServerBusy. At that point the source has only been opened and closed again, so the client loses nothing but the pending rename.

The source is opened on the strand, before the job is queued, so that a file in use is refused at once. The target, however, is created inside the job. If it were created earlier, a refused job, or one that BlockingPool::Stop drops while it waits, would leave an empty file under the new name. Creating it in MoveByCopy means that an unrun job changes nothing on disk.

Disposition::CreateNew covers the existing target. The interface says that Rename fails when the target exists, and the copy must be no weaker than that. CreateNew fails when the file exists, so a name that is already taken gives kRenameFailed and its content is untouched. This also holds when the name appears between the failed Rename and the start of the job.

Since the source is deleted at the end, the conditions before Unlink matter most. The copy must have reached the end of the source, the times must be set, and fsync on the target must succeed, so that a write error that the system reports late still counts. I also compare FileVersionOf for the source before and after the copy. The share table only binds the program's own sessions, and another process could write to the file meanwhile. In that case the copy may mix old and new content, and refusing is better than deleting the newer file.

NamesFile compares the device and inode of an open file with what LinkStat finds at a path, and it serves two purposes. Before the job is queued it refuses a symbolic link: OpenShared follows the link, so the opened inode differs from that of the link itself. Without this check, the move would turn a link into a full copy of its target. Later it makes sure that the name about to be unlinked is still the file that was copied, because a folder above it can be renamed while a long copy runs. The removal of an unfinished copy uses the same check.

Folders stay refused. OpenShared accepts regular files only, so RNTO of a folder across file systems ends in the same 553 as today. Moving a tree would need recursion, a rule for partial failure and a claim for every file in it. That is a much larger feature than the one wanted here.

A rename leaves a file's time and mode alone, and mirror tools compare times, so the copy takes both over from the source. I let the move fail if futimens fails, because a silently changed modification time would make such a tool transfer the file again. The result of fchmod is ignored, since some file systems have no permission bits to set. Only the bits in 0777 are carried over. The owner will be whatever user the server runs as, which is probably the owner of most uploads anyway.

Consider a source of 300000 bytes and a kCopyBlock of 65536. When every Read fills the buffer, CopyContent handles four full blocks and then 37856 bytes, and the next Read returns 0, which ends the loop with success. An empty file gets 0 on the first Read and also succeeds. If the session ends after the second block, the stop flag ends the loop with false, the partial target is unlinked and the source keeps its name. While the copy runs, its name can already show up in a listing, but the exclusive claim keeps other sessions from opening it.

The source is passed to MoveByCopy by value on purpose. A file owned only by the job's closure would stay open until the pool destroys the job, which can be after the reply has gone out. A client that then sends RETR or DELE for the new name would not be hurt by that, but the source's claim would outlive the operation for no reason. In DoRnto I take m_strRenameFrom out with std::exchange at the start. That ends the pending rename on every path, including the early returns, and the answer keeps its own copies of both names for the log entry.

A test can pass the session a RootedFileSystem whose Rename fails with EXDEV and which forwards the other calls to a real folder. It should check that the content, mode and modification time arrive, that the source is gone and that the reply is 250. Further cases are an existing target, a folder, a symbolic link and a source held open by another session, each answered with 553 and with the source still there. A failing Unlink of the source should leave no copy behind. A Rename that fails with any other errno should still give 553 and create no file.

@@ -1,11 +1,15 @@
 // The commands that work on the file system inside the session's root: CWD, CDUP, PWD, MKD, RMD, DELE,
-// RNFR, RNTO, SIZE, MDTM and REST.
+// RNFR, RNTO, SIZE, MDTM and REST. RNTO also moves a regular file to another file system beneath the root,
+// by copying it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/shared_file.h"
 #include "app/text_size_cache.h"
@@ -18,6 +22,12 @@
 
 namespace hx::ftpd {
 namespace {
+
+// How much of a file is read at a time when it is moved by copying.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// What came of a rename; OtherFileSystem: only copying can bring the file there.
+enum class RenameResult { Done, Failed, OtherFileSystem };
 
 // Another session's open file cannot be deleted or renamed, as the share modes of the program promise.
 // The claim stands for the operation and is given back at once.
@@ -44,6 +54,64 @@
   bool m_inUse = false;
 };
 
+// Renames within one file system. The claim on `from` is given back before this returns, so that a move by
+// copying can open the file.
+RenameResult TryRename(FileShareTable& table, const RootedFileSystem& files, const std::string& from,
+                       const std::string& to) {
+  if (from.empty()) return RenameResult::Failed;
+  InUseGuard guard(table, files, from);
+  if (guard.InUse()) return RenameResult::Failed;
+  if (files.Rename(from, to)) return RenameResult::Done;
+  return errno == EXDEV ? RenameResult::OtherFileSystem : RenameResult::Failed;
+}
+
+// Whether `path` itself, and not a link at it, is the open `file`.
+bool NamesFile(const RootedFileSystem& files, const std::string& path, const SharedFile& file) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(file.NativeHandle(), &opened) == 0 && files.LinkStat(path, named) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Copies from the current position of `from` to its end; false on an error or when `stop` is set meanwhile.
+bool CopyContent(SharedFile& from, SharedFile& to, const std::atomic<bool>& stop) {
+  std::vector<char> buffer(kCopyBlock);
+  while (!stop.load()) {
+    const long got = from.Read(buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (!to.Write(buffer.data(), static_cast<size_t>(got))) return false;
+  }
+  return false;
+}
+
+// Gives a finished copy the mode and the times of the file it replaces, as a rename would have kept them.
+bool TakeOverAttributes(const SharedFile& copy, const struct stat& st) {
+  // A file system without permission bits may refuse them; the move goes on.
+  (void)fchmod(copy.NativeHandle(), st.st_mode & 0777);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  return futimens(copy.NativeHandle(), times) == 0;
+}
+
+// Moves the open file `source`, named `from`, to the new file `to` on another file system. The source goes
+// only once its copy is complete and on the disk; after a failure the copy is removed and the source stays.
+// Both files are closed, and their claims given back, before the caller replies.
+bool MoveByCopy(SharedFile source, const std::string& from, const std::string& to,
+                const RootedFileSystem& files, FileShareTable& shares, const std::atomic<bool>& stop) {
+  struct stat st {};
+  const std::optional<FileVersionKey> version = FileVersionOf(source.NativeHandle());
+  if (!version || fstat(source.NativeHandle(), &st) != 0) return false;
+  int error = 0;
+  SharedFile target =
+      files.OpenShared(shares, to, FileAccess::Write, ShareMode::Exclusive, Disposition::CreateNew, error);
+  if (!target.IsOpen()) return false;
+  // Another program may have written to the source, or a folder above it may have been renamed, meanwhile.
+  const bool moved = CopyContent(source, target, stop) && TakeOverAttributes(target, st) &&
+                     fsync(target.NativeHandle()) == 0 && FileVersionOf(source.NativeHandle()) == version &&
+                     NamesFile(files, from, source) && files.Unlink(from);
+  if (!moved && NamesFile(files, to, target)) files.Unlink(to);
+  return moved;
+}
+
 }  // namespace
 
 bool ControlSession::RefuseIllegalName(std::string_view argument) {
@@ -138,21 +206,42 @@
 
 void ControlSession::DoRnto(std::string_view, std::string_view argument) {
   std::string path(argument);
-  if (RefuseIllegalName(argument)) {
-    // The pending rename is over, as after any other refusal.
-  } else if (!ResolvePath(path, PathMode::Plain)) {
+  // The pending rename is over, whatever comes of this command.
+  const std::string from = std::exchange(m_strRenameFrom, std::string());
+  if (RefuseIllegalName(argument)) return;
+  if (!ResolvePath(path, PathMode::Plain)) {
     SendReply(FormatReply("553 %s\r\n", path));
-  } else {
-    std::shared_ptr<const RootedFileSystem> files = Files();
-    InUseGuard guard(m_context.shares, *files, m_strRenameFrom);
-    if (m_strRenameFrom.empty() || guard.InUse() || !files->Rename(m_strRenameFrom, path)) {
+    return;
+  }
+  auto answer = [this, from, path](bool renamed) {
+    if (!renamed) {
       SendReply(reply::kRenameFailed);
-    } else {
-      LogEntry("FTP: " + m_strUser + " renamed file " + m_strRenameFrom + " to " + path);
-      SendReply(reply::kActionOk);
+      return;
     }
-  }
-  m_strRenameFrom.clear();
+    LogEntry("FTP: " + m_strUser + " renamed file " + from + " to " + path);
+    SendReply(reply::kActionOk);
+  };
+  std::shared_ptr<const RootedFileSystem> files = Files();
+  const RenameResult result = TryRename(m_context.shares, *files, from, path);
+  if (result != RenameResult::OtherFileSystem) {
+    answer(result == RenameResult::Done);
+    return;
+  }
+  // The target is on another file system: a regular file is copied there, on the blocking pool, and then
+  // removed here. Folders and links are refused. The source is opened here, so that one in use is refused at
+  // once; the target is created by the work, so that work that never runs leaves nothing behind.
+  int error = 0;
+  SharedFile source = files->OpenShared(m_context.shares, from, FileAccess::Read, ShareMode::Exclusive,
+                                        Disposition::OpenExisting, error);
+  if (!source.IsOpen() || !NamesFile(*files, from, source)) {
+    answer(false);
+    return;
+  }
+  auto move = [source = std::move(source), from, path, files, &shares = m_context.shares,
+               stop = m_stopWork]() mutable {
+    return MoveByCopy(std::move(source), from, path, *files, shares, *stop);
+  };
+  if (!Offload(std::move(move), std::move(answer))) SendReply(reply::kServerBusy);
 }
 
 void ControlSession::DoSize(std::string_view, std::string_view argument) {
